Most tests that read Sound.opt look at a single member of the result. A read that set the right member but also disturbed another would pass, and the test named ReadsEveryKey leaves out Volume. I want every reading in these tests held against the complete expected settings, with a failure that says which member is wrong. Please also cover keys in reverse order, files that mix good values with ones that don't convert, and writing then reading back settings at the ends of their ranges. Users lose their sound preferences if any of this slips.

The tests for reading Sound.opt mostly follow one pattern: ReadWith writes a text, Read runs, and one member of the returned TSoundSettings is compared. For example, the text with Mixrate=0x2B11 is checked only as MixRate being 11025. The other four members of the same result are available and are thrown away without a look.

That leaves a real hole. The keys all land in one struct, so the likely mistakes in a reader are crossed ones: a value stored in the wrong member, or a default lost for a key that is not in the file. None of the single-member checks can see such a mistake unless it happens to hit the one member they look at.

ReadsEveryKey is the clearest case. Its name promises every key, but its text holds Mixrate, Stereo, 16 Bit and Filter Mode, and Volume appears neither in the text nor in the checks. NamesMatchWithoutRegardToCase has the same omission. AMissingFileGivesTheDefaults checks four defaults and also passes over Volume, although TSoundSettings declares a default of 100 for it.

I therefore want one way to say that a result equals given settings in all five members, and to use it for each reading. A matcher called SameAs, built from AllOf and five named Field matchers, does this. The tests already include gmock and use ElementsAre, so it needs no new header.

The obvious alternative is an equality operator for TSoundSettings together with EXPECT_EQ. The struct lives in the global namespace, so an operator declared inside the anonymous namespace here would not be found by argument-dependent lookup from within gtest's templates. Adding the operator to SoundSettings.h would change production code only for the benefit of a test. Even then, gtest would print the struct as raw bytes, whereas a named Field tells the reader that, say, Stereo is the member that differs.

Writing expectations stays short because TSoundSettings is an aggregate with default member initialisers. TSoundSettings{11025} means a mix rate of 11025 with the other members at their defaults, and TSoundSettings{22050, false} means that only Stereo is off. The write tests already leave out the trailing Volume in the same way, so this adds no new idiom.

There is one trap in that shorthand. If every expectation took its defaults from the struct, a changed default in the header would move both sides of the comparison together and nothing would fail. The test for a missing file therefore spells out 22050, true, true, 1 and 100 as literals. It keeps the four values it pins today and gains the fifth.

Take the text with Mixrate=0x2B11 as a first example. Under the present check, a reader that returned MixRate 11025 and Stereo false would pass, because only 11025 is compared. With SameAs(TSoundSettings{11025}), the same result fails on Stereo, since the expected value there is the default true. A correct reader returns 11025, true, true, 1 and 100, and passes both ways.

The missing-section test gets the same strengthening. The text under [Other] now carries all five keys with non-default values, and the expectation is plain defaults, so a reader that ignored section names for any one of them is caught. After it, each key stands alone under [Sound] once, which shows that it sets its own member and leaves the other four at their defaults.

Two situations deserve tests of their own. The first is key order: the reading test with all the settings lists them in the order in which Write produces them, so a reader that depended on position could pass it. Reversing the lines closes that gap. The second is a file where some values convert and others do not. The contract of Read is that a value that doesn't convert gives that setting's default, which implies that its neighbours are still honoured.

For the mixed file I use two complementary texts, so that each key is bad in one and good in the other. Mixrate=fast with Stereo=0, 16 Bit=off, Filter Mode=2 and Volume=35 must give 22050, false, true, 2 and 35. The counterpart has Mixrate=11025, Stereo=no, 16 Bit=0, Filter Mode=more and Volume=loud, and it must give 11025, true, false, 1 and 100. A reader that gave up at the first bad value would fail at least one of the two.

Writing is read back once today, with the values -5, false, true, 255 and 35. I add a round trip over four sets of settings, all written to the same file one after another. They include both ends of the signed 32-bit range for MixRate, 0 and 255 for FilterMode, 0 and 100 for Volume, and all four combinations of the two flags. Volume stays within 0 to 100 on purpose, because Read clamps it and a value outside that range could not come back unchanged.

Writing over the same file matters here, because it also exercises the replacement of existing lines. Finally, the test compares the lines of the file with the last set, so a key appended a second time instead of replaced would show. The test that keeps other sections alone also gains a read-back: its section is spelled [sound] with mixed-case keys, and the result must be 44100, true, false, 0 and 100. I leave the CRLF test without a read-back, since how Read treats those line ends is a separate question that I would have to check first.

No existing check becomes weaker. Each comparison of one member turns into a comparison that includes the same member with the same value, and the clamping, low-byte and boolean texts stay as they are. The reading of the huge file is likewise held against all the defaults instead of only 22050. The new expectations follow from the documented behaviour of Read and Write, so I expect the production code to need no change.

@@ -1,5 +1,5 @@
 // Sound.opt: reading with defaults and the integer conversion, and writing
-// the four keys.
+// the four keys and the volume. Whatever is read is compared as a whole.
 
 #include "SoundTestSupport.h"
 
@@ -11,7 +11,9 @@
 namespace soundtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using namespace std::string_literals;
 
 // One conversion case: the text given to ConvertSettingInteger and the value it must return.
@@ -61,6 +63,17 @@
         Conversion{"-$1", fallback}, Conversion{"$12g", fallback}, Conversion{"$ 12", fallback},
         Conversion{"0x0x1", fallback}, Conversion{" 0x10", fallback}, Conversion{"0x+5", fallback}));
 
+// Matches settings that equal the expected ones in all five members, so a text that sets one key
+// also has to leave the other settings alone. A failure names the member that differs.
+::testing::Matcher<const TSoundSettings&> SameAs(const TSoundSettings& expected)
+{
+    return AllOf(Field("MixRate", &TSoundSettings::MixRate, expected.MixRate),
+        Field("Stereo", &TSoundSettings::Stereo, expected.Stereo),
+        Field("Bits16", &TSoundSettings::Bits16, expected.Bits16),
+        Field("FilterMode", &TSoundSettings::FilterMode, expected.FilterMode),
+        Field("Volume", &TSoundSettings::Volume, expected.Volume));
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     TSoundSettings ReadWith(const std::string& text)
@@ -86,82 +99,91 @@
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaults)
 {
-    const TSoundSettings settings = file_.Read();
-    EXPECT_EQ(settings.MixRate, 22050);
-    EXPECT_TRUE(settings.Stereo);
-    EXPECT_TRUE(settings.Bits16);
-    EXPECT_EQ(settings.FilterMode, 1);
+    // Spelled out here, because the other tests take the defaults from TSoundSettings itself and
+    // would not notice a changed one.
+    EXPECT_THAT(file_.Read(), SameAs(TSoundSettings{22050, true, true, 1, 100}));
 }
 
 TEST_F(SettingsFile, AMissingSectionOrKeyGivesThatDefault)
 {
-    // Keys under any section other than [Sound] are ignored, so both values stay at their
+    // Keys under any section other than [Sound] are ignored, so all settings stay at their
     // defaults.
-    TSoundSettings settings = ReadWith("[Other]\nMixrate=11025\nStereo=0\n");
-    EXPECT_EQ(settings.MixRate, 22050);
-    EXPECT_TRUE(settings.Stereo);
-
-    settings = ReadWith("[Sound]\nStereo=0\n");
-    EXPECT_EQ(settings.MixRate, 22050);
-    EXPECT_FALSE(settings.Stereo);
-    EXPECT_TRUE(settings.Bits16);
-    EXPECT_EQ(settings.FilterMode, 1);
+    EXPECT_THAT(ReadWith("[Other]\nMixrate=11025\nStereo=0\n16 Bit=0\nFilter Mode=2\nVolume=35\n"),
+        SameAs(TSoundSettings{}));
+
+    // A key on its own sets its own setting and leaves the other four at their defaults.
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=11025\n"), SameAs(TSoundSettings{11025}));
+    EXPECT_THAT(ReadWith("[Sound]\nStereo=0\n"), SameAs(TSoundSettings{22050, false}));
+    EXPECT_THAT(ReadWith("[Sound]\n16 Bit=0\n"), SameAs(TSoundSettings{22050, true, false}));
+    EXPECT_THAT(ReadWith("[Sound]\nFilter Mode=2\n"), SameAs(TSoundSettings{22050, true, true, 2}));
+    EXPECT_THAT(ReadWith("[Sound]\nVolume=35\n"), SameAs(TSoundSettings{22050, true, true, 1, 35}));
 }
 
 TEST_F(SettingsFile, ReadsEveryKey)
 {
-    const TSoundSettings settings = ReadWith("[Sound]\nMixrate=44100\nStereo=0\n16 Bit=0\nFilter Mode=2\n");
-    EXPECT_EQ(settings.MixRate, 44100);
-    EXPECT_FALSE(settings.Stereo);
-    EXPECT_FALSE(settings.Bits16);
-    EXPECT_EQ(settings.FilterMode, 2);
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=44100\nStereo=0\n16 Bit=0\nFilter Mode=2\nVolume=35\n"),
+        SameAs(TSoundSettings{44100, false, false, 2, 35}));
+}
+
+TEST_F(SettingsFile, KeysAreFoundByNameNotByPlace)
+{
+    // The reverse of the order in which Write puts them.
+    EXPECT_THAT(ReadWith("[Sound]\nVolume=35\nFilter Mode=2\n16 Bit=0\nStereo=0\nMixrate=44100\n"),
+        SameAs(TSoundSettings{44100, false, false, 2, 35}));
+}
+
+TEST_F(SettingsFile, AValueThatDoesntConvertCostsOnlyItsOwnSetting)
+{
+    // Each key is bad in one of the two texts and good in the other. The good ones are never the
+    // default, so a reader that gave up at a bad value would show.
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=fast\nStereo=0\n16 Bit=off\nFilter Mode=2\nVolume=35\n"),
+        SameAs(TSoundSettings{22050, false, true, 2, 35}));
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=11025\nStereo=no\n16 Bit=0\nFilter Mode=more\nVolume=loud\n"),
+        SameAs(TSoundSettings{11025, true, false, 1, 100}));
 }
 
 TEST_F(SettingsFile, NamesMatchWithoutRegardToCase)
 {
-    const TSoundSettings settings = ReadWith("[sOUND]\nMIXRATE=11025\nstereo=0\n16 BIT=0\nfilter mode=0\n");
-    EXPECT_EQ(settings.MixRate, 11025);
-    EXPECT_FALSE(settings.Stereo);
-    EXPECT_FALSE(settings.Bits16);
-    EXPECT_EQ(settings.FilterMode, 0);
+    EXPECT_THAT(ReadWith("[sOUND]\nMIXRATE=11025\nstereo=0\n16 BIT=0\nfilter mode=0\nvOLUME=35\n"),
+        SameAs(TSoundSettings{11025, false, false, 0, 35}));
 }
 
 TEST_F(SettingsFile, MixRatesInHexadecimal)
 {
-    EXPECT_EQ(ReadWith("[Sound]\nMixrate=0x2B11\n").MixRate, 11025);
-    EXPECT_EQ(ReadWith("[Sound]\nMixrate=$AC44\n").MixRate, 44100);
-    EXPECT_EQ(ReadWith("[Sound]\nMixrate=0x5622\n").MixRate, 22050);
-    EXPECT_EQ(ReadWith("[Sound]\nMixrate=$5622\n").MixRate, 22050);
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=0x2B11\n"), SameAs(TSoundSettings{11025}));
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=$AC44\n"), SameAs(TSoundSettings{44100}));
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=0x5622\n"), SameAs(TSoundSettings{22050}));
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=$5622\n"), SameAs(TSoundSettings{22050}));
 }
 
 TEST_F(SettingsFile, MixRatesThatDontConvertGiveTheDefault)
 {
-    EXPECT_EQ(ReadWith("[Sound]\nMixrate=fast\n").MixRate, 22050);
-    EXPECT_EQ(ReadWith("[Sound]\nMixrate=0x\n").MixRate, 22050);
-    EXPECT_EQ(ReadWith("[Sound]\nMixrate=\n").MixRate, 22050);
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=fast\n"), SameAs(TSoundSettings{22050}));
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=0x\n"), SameAs(TSoundSettings{22050}));
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=\n"), SameAs(TSoundSettings{22050}));
 }
 
 TEST_F(SettingsFile, BooleansAreTrueWhenNonzero)
 {
     // Text that fails to convert keeps the default, which is true for Stereo and Bits16. So no and
     // off read as true, while $0 converts to 0 and reads as false.
-    EXPECT_TRUE(ReadWith("[Sound]\nStereo=2\n").Stereo);
-    EXPECT_TRUE(ReadWith("[Sound]\nStereo=-1\n").Stereo);
-    EXPECT_TRUE(ReadWith("[Sound]\nStereo=no\n").Stereo);
-    EXPECT_FALSE(ReadWith("[Sound]\nStereo=0\n").Stereo);
-    EXPECT_FALSE(ReadWith("[Sound]\nStereo=$0\n").Stereo);
-    EXPECT_TRUE(ReadWith("[Sound]\n16 Bit=off\n").Bits16);
-    EXPECT_FALSE(ReadWith("[Sound]\n16 Bit=0\n").Bits16);
+    EXPECT_THAT(ReadWith("[Sound]\nStereo=2\n"), SameAs(TSoundSettings{22050, true}));
+    EXPECT_THAT(ReadWith("[Sound]\nStereo=-1\n"), SameAs(TSoundSettings{22050, true}));
+    EXPECT_THAT(ReadWith("[Sound]\nStereo=no\n"), SameAs(TSoundSettings{22050, true}));
+    EXPECT_THAT(ReadWith("[Sound]\nStereo=0\n"), SameAs(TSoundSettings{22050, false}));
+    EXPECT_THAT(ReadWith("[Sound]\nStereo=$0\n"), SameAs(TSoundSettings{22050, false}));
+    EXPECT_THAT(ReadWith("[Sound]\n16 Bit=off\n"), SameAs(TSoundSettings{22050, true, true}));
+    EXPECT_THAT(ReadWith("[Sound]\n16 Bit=0\n"), SameAs(TSoundSettings{22050, true, false}));
 }
 
 TEST_F(SettingsFile, FilterModeKeepsTheLowByte)
 {
     // Only the low byte is kept: 258 is 0x102 and gives 2, and both -1 and $1FF give 255. Text
     // that fails to convert gives the default 1.
-    EXPECT_EQ(ReadWith("[Sound]\nFilter Mode=258\n").FilterMode, 2);
-    EXPECT_EQ(ReadWith("[Sound]\nFilter Mode=-1\n").FilterMode, 255);
-    EXPECT_EQ(ReadWith("[Sound]\nFilter Mode=$1FF\n").FilterMode, 255);
-    EXPECT_EQ(ReadWith("[Sound]\nFilter Mode=more\n").FilterMode, 1);
+    EXPECT_THAT(ReadWith("[Sound]\nFilter Mode=258\n"), SameAs(TSoundSettings{22050, true, true, 2}));
+    EXPECT_THAT(ReadWith("[Sound]\nFilter Mode=-1\n"), SameAs(TSoundSettings{22050, true, true, 255}));
+    EXPECT_THAT(ReadWith("[Sound]\nFilter Mode=$1FF\n"), SameAs(TSoundSettings{22050, true, true, 255}));
+    EXPECT_THAT(ReadWith("[Sound]\nFilter Mode=more\n"), SameAs(TSoundSettings{22050, true, true, 1}));
 }
 
 TEST_F(SettingsFile, WritesTheFourKeysAndTheVolumeInOrder)
@@ -170,23 +192,38 @@
     file_.Write(TSoundSettings{-5, false, true, 255, 35});
     EXPECT_THAT(Lines(file_.Path()),
         ElementsAre("[Sound]", "Mixrate=-5", "Stereo=0", "16 Bit=1", "Filter Mode=255", "Volume=35"));
-    const TSoundSettings back = file_.Read();
-    EXPECT_EQ(back.MixRate, -5);
-    EXPECT_FALSE(back.Stereo);
-    EXPECT_TRUE(back.Bits16);
-    EXPECT_EQ(back.FilterMode, 255);
-    EXPECT_EQ(back.Volume, 35);
+    EXPECT_THAT(file_.Read(), SameAs(TSoundSettings{-5, false, true, 255, 35}));
+}
+
+TEST_F(SettingsFile, ReadsBackWhatItWrites)
+{
+    // The ends of each range and all four pairs of the flags. Volume stays within 0 through 100,
+    // because reading clamps it.
+    const TSoundSettings rounds[] = {
+        {2147483647, true, true, 0, 100},
+        {-2147483647 - 1, false, false, 255, 0},
+        {0, true, false, 1, 99},
+        {11025, false, true, 2, 1},
+    };
+    // Each round writes over the file that the round before it left.
+    for (const TSoundSettings& written : rounds) {
+        file_.Write(written);
+        EXPECT_THAT(file_.Read(), SameAs(written));
+    }
+    // The keys were replaced each time, not added again.
+    EXPECT_THAT(Lines(file_.Path()),
+        ElementsAre("[Sound]", "Mixrate=11025", "Stereo=0", "16 Bit=1", "Filter Mode=2", "Volume=1"));
 }
 
 TEST_F(SettingsFile, VolumeIsAPercentageThatDefaultsToFull)
 {
-    EXPECT_EQ(ReadWith("[Sound]\nMixrate=11025\n").Volume, 100);
-    EXPECT_EQ(ReadWith("[Sound]\nVolume=0\n").Volume, 0);
+    EXPECT_THAT(ReadWith("[Sound]\nMixrate=11025\n"), SameAs(TSoundSettings{11025, true, true, 1, 100}));
+    EXPECT_THAT(ReadWith("[Sound]\nVolume=0\n"), SameAs(TSoundSettings{22050, true, true, 1, 0}));
     // Volume is clamped to the range 0 through 100 rather than falling back: 250 gives 100 and -3
     // gives 0. Only text that fails to convert takes the default 100.
-    EXPECT_EQ(ReadWith("[Sound]\nVolume=250\n").Volume, 100);
-    EXPECT_EQ(ReadWith("[Sound]\nVolume=-3\n").Volume, 0);
-    EXPECT_EQ(ReadWith("[Sound]\nVolume=loud\n").Volume, 100);
+    EXPECT_THAT(ReadWith("[Sound]\nVolume=250\n"), SameAs(TSoundSettings{22050, true, true, 1, 100}));
+    EXPECT_THAT(ReadWith("[Sound]\nVolume=-3\n"), SameAs(TSoundSettings{22050, true, true, 1, 0}));
+    EXPECT_THAT(ReadWith("[Sound]\nVolume=loud\n"), SameAs(TSoundSettings{22050, true, true, 1, 100}));
 }
 
 TEST_F(SettingsFile, WritingLeavesOtherSectionsAndKeysAlone)
@@ -199,6 +236,8 @@
     EXPECT_THAT(Lines(file_.Path()),
         ElementsAre("[Before]", "A=1", "[sound]", "volume=100", "MIXRATE=44100", "Stereo=1", "16 Bit=0",
             "Filter Mode=0", "[After]", "B=2"));
+    // The kept spellings are read back like the usual ones.
+    EXPECT_THAT(file_.Read(), SameAs(TSoundSettings{44100, true, false, 0, 100}));
 }
 
 TEST_F(SettingsFile, WritingChangesOnlyTheLinesOfItsKeys)
@@ -221,7 +260,7 @@
     // resize_file pads the file to 50 MiB, so reading gives the defaults and writing throws
     // without touching the file.
     std::filesystem::resize_file(file_.Path(), size);
-    EXPECT_EQ(file_.Read().MixRate, 22050);
+    EXPECT_THAT(file_.Read(), SameAs(TSoundSettings{}));
     EXPECT_THROW(file_.Write(TSoundSettings{}), EInvalidOperation);
     EXPECT_EQ(std::filesystem::file_size(file_.Path()), size);
     EXPECT_EQ(ReadText(file_.Path()).substr(0, 22), "[Sound]\nMixrate=11025\n");
